The tests of ALModuleDataHelper say little about how a delete ends. The medicine box test claims that deletes take no callback, although deleteDrugBox and deleteDrugAlert accept one that reports the outcome. We want the tests to show what that callback hears when the write succeeds and when the store file refuses it. We also want them to show that a refused medicine box, reminder or history delete leaves the entries in place, in memory and after a restart. Deleting favourites by several titles and history by several codes needs coverage too, because a half-finished delete would silently lose user data.

The medicine box test deletes a box and a reminder and then checks the lists straight away. Its comment says that deletes take no callback. That is not how the helper is declared: deleteDrugBox and deleteDrugAlert both have a second parameter, a MessageBlock that defaults to empty. The comment is therefore wrong, and it also hides a part of the contract that these lines leave unchecked.

That contract is specific. The block hears an empty text and true once the file is written, or "删除失败" and false when the write fails, in which case the entry is back in memory. The present calls pass only the entity. If the helper answered with the wrong text, or never answered at all, the assertions around those calls would still hold.

Take the box "阿司匹林" as an example. Under the present lines, helper.deleteDrugBox(boxes[0]) is followed by checks that queryAllDrugBox() is empty, at once and again after a restart, and nothing more is learned. Under the new lines the same call carries record(boxGone). The list is still checked at once, then the test waits and expects boxGone.message to be "" and boxGone.success to be true.

I keep deleteDrugAlert in that test without a callback on purpose. An empty block is a legitimate argument, so one of the two deletes should go on exercising it. The list checks also stay ahead of the wait, because the effect in memory is meant to show without waiting, and moving the wait first would weaken that.

The failure side needs a store file that accepts inserts but refuses deletes. The fixture can already change the schema from outside through sabotage, so a trigger is the natural tool, and no seam in the helper is needed. Overwriting the whole file with garbage would be the wrong instrument here. The entries could not be read back afterwards, and reading them back is exactly the point.

A trigger that refuses every delete would cover the single deletes but say little about a delete of several rows. It would stop at the very first row, so a helper that wrote each row separately would look just as correct as one that writes them together. I want the first row to go through and the second to fail, since only then does an all-or-none write differ visibly from a partial one.

So refuseDeletes takes the entity name and a number called keep, and its trigger fires while the table holds keep rows or fewer. With three history rows and keep at 2, the first delete sees a count of 3 and passes, and the second sees 2 and is aborted. With keep at 3, the first delete already sees 3 and is refused. The trigger name contains both the entity and the number, so one test can install both variants without a name clash.

The condition counts rows instead of matching a particular code, because the row count depends only on the table. A condition on a column would also tie the test to column names in the file. The table name is the entity name, which the model classes give as kEntityName, so the tests use that constant instead of repeating the string.

For the box and the reminder, one entry of each is saved and keep is 1, so each delete is refused. Both callbacks must hear "删除失败" with false. The test waits for these answers, because the helper does not promise that they arrive before the call returns. The context undoes a failed save before its completion runs, so the lists can be read as soon as the answer is there.

After that, the same checks run twice: once on the objects in memory and once after restart(). The two rounds catch different faults. A missing rollback shows in the first round as an empty list while the file is fine, and a write that went through in spite of the reported failure shows in the second. I compare the drug name, the expiry date and the reminder times as well as the sizes, so an entry that comes back without its values also fails.

The deletes by several titles and several codes share one contract: an empty text and true once written, also when nothing was stored, and an answer before the call returns. The answer record starts with an empty message, so comparing the message with "" proves nothing alone. I therefore check called in each of these places too. Each list includes a title or code that is not stored, because a missing entry must not stop the others from being deleted, and a repeated delete covers the case where none is stored.

For history the rows also own items. Codes A, B and C are saved with two, one and one items. Deleting A and C must leave one row and one item after the restart. In the refused case all three rows must remain, listed as C, B, A because of their times, with item counts 1, 1 and 2 and four items in total. Checking only the rows could miss a delete that restored a row but lost its items.

Reading the favourites back is needed both in the new favourites test and in the one that keeps favourites once per title, which spells out the getCollectionData callback inline. I move that into a favourites() helper shaped like history(). It keeps the check that the success flag is true, so the older test loses no assertion, and its checks on size, order, url and isSelected stay as they are.

I leave a refused delete of favourites out of the expectations, and I do not try to make a delete succeed after a refused one on the same open store, since how the store treats itself after a failed write is a separate question. The part that most deserves a check when this is first built is the trigger, because the tests depend on it refusing precisely the intended delete. If it did not fire, the "删除失败" expectations would fail loudly, but if it fired already on the first of several deletes, the tests would still pass.

@@ -57,6 +57,18 @@
         std::vector<std::shared_ptr<ALDrugInfoDTO>> out;
         bool flag = false;
         helper.getSearchHistoryList([&](auto list, bool success) {
+            out = std::move(list);
+            flag = success;
+        });
+        EXPECT_TRUE(flag);
+        return out;
+    }
+
+    // Every stored favourite. As in history(), the answer is read right after the call returns.
+    std::vector<std::shared_ptr<ALLittleDataDTO>> favourites() {
+        std::vector<std::shared_ptr<ALLittleDataDTO>> out;
+        bool flag = false;
+        helper.getCollectionData(nullptr, [&](auto list, bool success) {
             out = std::move(list);
             flag = success;
         });
@@ -122,6 +134,16 @@
         sqlite3_close(db);
     }
 
+    // Makes the store file refuse to delete a row of the entity's table while the table holds
+    // keep rows or fewer. With keep equal to the row count the first delete fails; with keep one
+    // below it, the first delete of a transaction goes through and the second fails.
+    void refuseDeletes(const std::string& entity, int keep) {
+        const std::string limit = std::to_string(keep);
+        sabotage("CREATE TRIGGER refuse" + entity + limit + " BEFORE DELETE ON \"" + entity +
+                 "\" WHEN (SELECT COUNT(*) FROM \"" + entity + "\") <= " + limit +
+                 " BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+    }
+
     // Every test talks to the one shared helper instance.
     ALModuleDataHelper& helper = ALModuleDataHelper::sharedALModuleDataHelper();
 };
@@ -213,16 +235,54 @@
     EXPECT_EQ(alerts[0]->alertTimesStr(), "08:00,20:00");
     EXPECT_EQ(alerts[0]->endDate(), use);
 
-    // Deletes take no callback, and their effect is checked at once without waiting.
-    helper.deleteDrugBox(boxes[0]);
+    // The callback of a delete is optional. With or without one, the effect on the lists is
+    // checked at once; the callback hears an empty text and true once the file is written.
+    Answer boxGone;
+    helper.deleteDrugBox(boxes[0], record(boxGone));
     helper.deleteDrugAlert(alerts[0]);
     EXPECT_TRUE(helper.queryAllDrugBox().empty());
     EXPECT_EQ(helper.queryAllDrugAlert().size(), 2u);
+    EXPECT_EQ(wait(boxGone).message, "");
+    EXPECT_TRUE(boxGone.success);
     helper.deleteDrugAlertArray({alerts[1], alerts[2]});
     EXPECT_TRUE(helper.queryAllDrugAlert().empty());
     restart();
     EXPECT_TRUE(helper.queryAllDrugBox().empty());
     EXPECT_TRUE(helper.queryAllDrugAlert().empty());
+}
+
+// A delete that the file refuses is undone: the entry is listed again with its values once the
+// callback has heard of the failure.
+TEST_F(ALModuleDataHelperTest, FailedBoxAndReminderDeletesBringTheEntryBack) {
+    const Date make(1700000000), use(1760000000);
+    auto box = newBox("阿司匹林", "甲厂", make, use);
+    auto alert = ALDrugAlertModel::createEntity();
+    alert->setMessage("早");
+    alert->setAlertTimesStr("08:00,20:00");
+    Answer saved;
+    helper.addDrugAlert(alert, record(saved));
+    EXPECT_EQ(wait(saved).message, "保存成功");
+    refuseDeletes(ALDrugBoxModel::kEntityName, 1);
+    refuseDeletes(ALDrugAlertModel::kEntityName, 1);
+
+    Answer boxKept, alertKept;
+    helper.deleteDrugBox(box, record(boxKept));
+    EXPECT_EQ(wait(boxKept).message, "删除失败");
+    EXPECT_FALSE(boxKept.success);
+    helper.deleteDrugAlert(alert, record(alertKept));
+    EXPECT_EQ(wait(alertKept).message, "删除失败");
+    EXPECT_FALSE(alertKept.success);
+
+    for (int round = 0; round < 2; ++round) {  // in memory first, then from the file
+        if (round == 1) restart();
+        auto boxes = helper.queryAllDrugBox();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0]->drugName(), "阿司匹林");
+        EXPECT_EQ(boxes[0]->useDate(), use);
+        auto alerts = helper.queryAllDrugAlert();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0]->alertTimesStr(), "08:00,20:00");
+    }
 }
 
 TEST_F(ALModuleDataHelperTest, FavouritesAreKeptOncePerTitle) {
@@ -247,13 +307,7 @@
     wait(third);
     restart();
 
-    std::vector<std::shared_ptr<ALLittleDataDTO>> list;
-    bool flag = false;
-    helper.getCollectionData(nullptr, [&](auto l, bool success) {
-        list = std::move(l);
-        flag = success;
-    });
-    EXPECT_TRUE(flag);
+    auto list = favourites();
     ASSERT_EQ(list.size(), 2u);
     // The title saved last is listed first, so plain save order would fail this check.
     EXPECT_EQ(list[0]->title, "A 开头");
@@ -280,6 +334,27 @@
     Answer gone;
     helper.isCollected("健康小贴士", record(gone));
     EXPECT_EQ(gone.message, "未收藏");
+}
+
+TEST_F(ALModuleDataHelperTest, FavouritesOfSeveralTitlesAreDeletedTogether) {
+    for (const char* title : {"a", "b", "c"}) {
+        Answer saved;
+        helper.saveCollectionDataByTitle(title, "u", "1", record(saved));
+        EXPECT_EQ(wait(saved).message, "收藏成功");
+    }
+    // A title that is not stored does not stop the others from being deleted, and the second
+    // round, which finds none of them, answers the same.
+    for (int round = 0; round < 2; ++round) {
+        Answer removed;
+        helper.deleteCollectionDataByTitles({"a", "missing", "c"}, record(removed));
+        EXPECT_TRUE(removed.called);  // before returning
+        EXPECT_EQ(removed.message, "");
+        EXPECT_TRUE(removed.success);
+    }
+    restart();
+    auto list = favourites();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->title, "b");
 }
 
 TEST_F(ALModuleDataHelperTest, EmptyHistoryGivesAnEmptyListWithYes) {
@@ -411,6 +486,60 @@
     EXPECT_EQ(row->queryDate(), "800000000.000000");
 }
 
+TEST_F(ALModuleDataHelperTest, HistoryRowsOfSeveralCodesAreDeletedTogether) {
+    saveHistory(answerFor("A", 800000000.0, {"a1", "a2"}));
+    saveHistory(answerFor("B", 800000100.0, {"b1"}));
+    saveHistory(answerFor("C", 800000200.0, {"c1"}));
+    for (int round = 0; round < 2; ++round) {  // the second round finds nothing to delete
+        Answer removed;
+        helper.deleteHistoryByCodes({"A", "missing", "C"}, record(removed));
+        EXPECT_TRUE(removed.called);
+        EXPECT_EQ(removed.message, "");
+        EXPECT_TRUE(removed.success);
+    }
+    restart();
+    auto list = history();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->code, "B");
+    // Only the item of B is left.
+    EXPECT_EQ(plat::ManagedObjectContext::defaultContext()->findAll<DrugInfoItemModel>().size(),
+              1u);
+}
+
+TEST_F(ALModuleDataHelperTest, FailedHistoryDeletesKeepEveryRowAndItsItems) {
+    saveHistory(answerFor("A", 800000000.0, {"a1", "a2"}));
+    saveHistory(answerFor("B", 800000100.0, {"b1"}));
+    saveHistory(answerFor("C", 800000200.0, {"c1"}));
+    // Of the two rows to delete the file lets the first go and refuses the second, so the first
+    // must come back as well.
+    refuseDeletes(ALDrugInfoModel::kEntityName, 2);
+    Answer several;
+    helper.deleteHistoryByCodes({"A", "C"}, record(several));
+    EXPECT_TRUE(several.called);
+    EXPECT_EQ(several.message, "删除失败");
+    EXPECT_FALSE(several.success);
+    // From here on the file refuses the first delete too.
+    refuseDeletes(ALDrugInfoModel::kEntityName, 3);
+    Answer single;
+    helper.deleteHistoryByCode("A", record(single));
+    EXPECT_TRUE(single.called);
+    EXPECT_EQ(single.message, "删除失败");
+    EXPECT_FALSE(single.success);
+
+    const std::vector<std::string> codes = {"C", "B", "A"};
+    const std::vector<std::size_t> itemCounts = {1, 1, 2};
+    for (int round = 0; round < 2; ++round) {  // in memory first, then from the file
+        if (round == 1) restart();
+        auto list = history();
+        ASSERT_EQ(list.size(), codes.size());
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(list[i]->code, codes[i]);
+            ASSERT_TRUE(list[i]->items);
+            EXPECT_EQ(list[i]->items->size(), itemCounts[i]) << codes[i];
+        }
+    }
+}
+
 TEST_F(ALModuleDataHelperTest, SavesOnAnUnusableStoreAnswerFailure) {
     // Closes the store, then overwrites its file with 4096 bytes that are not a database, so the
     // next setup must fail.
